The print job fixture starts each of its prints with the same page setup, so no case follows a line range through the worker. A user who prints lines 4 to 9 and keeps typing should still get the lines that had those numbers when the print began. Let tests start a print with a setup of their own, and cover this case.

The fixture's `start` helper builds the `PrintRequest` itself and always assigns `smallPages()` to `r.setup`. A caller chooses the buffer and the target but has no say in what part of the document is printed. `PageSetup` has a `source` field that defaults to `kPrintAll`, and `kPrintRange` uses `fromLine` and `toLine`, which are 1-based and inclusive. A range is where a mistake about live text would hurt most, because line numbers change meaning as soon as somebody inserts a line above them.

I give `start` a last parameter of type `PageSetup` that defaults to `smallPages()`. Calls that pass three arguments keep the setup they have now. The alternative is to build a `PrintRequest` in the new test and call `StartPrint` directly, but then the test would have to repeat the `finished` callback that fills `outcome` and the locking of `b.lock`. A fixture member holding the setup would also work, but it would hide the choice from the line that starts the print. `smallPages()` is static, so it is allowed as a default argument.

The new test uses a document of 30 numbered lines and a range from 4 to 9. Under the present helper there is no way to ask for that range, and the same call prints the whole text. With the range passed in, six lines at three a page give two pages: the first holds lines 4 to 6 and the second holds lines 7 to 9. After each drawn page, `onPage` inserts `typed` and a line feed at position 0, under the buffer's lock. A job that looked up line numbers in the live text would then find the old line 6 at number 7, so its second page would end with `line 8`, and the check for `line 9` would fail.

The boundaries deserve their own checks. `line 3` must be absent from the first page and `line 10` from the second; the first check catches a range that starts a line early, and the count of two pages catches one that ends a line late. I search for the text without its line feed, so these checks do not depend on how a line ends. The two pages joined must also equal `FormatPrint` for the snapshot taken before the start, with the same range setup. That comparison alone would miss a wrong range in the formatter, since both sides would share the mistake, so the literal line checks are needed beside it.

I choose the PDF target because its pages pass through the renderer on the main thread, which gives a definite moment for the insertions between pages. `outcome.pagesWritten` and `outcome.error` confirm that the job reports two pages and no failure. I leave out block printing, because it needs valid block corners on the buffer and is a separate case.

@@ -114,10 +114,12 @@
     }
     // Returns null when StartPrint refuses, with the reason left in refusal. StartPrint runs under
     // the buffer's lock, the same lock the tests take for edits.
-    std::shared_ptr<PrintProgress> start(EditBuffer& b, PrintTarget target, std::string& refusal)
+    // A test that prints something other than the whole text passes its own setup.
+    std::shared_ptr<PrintProgress> start(EditBuffer& b, PrintTarget target, std::string& refusal,
+                                         PageSetup setup = smallPages())
     {
         PrintRequest r;
-        r.setup = smallPages();
+        r.setup = std::move(setup);
         r.target = std::move(target);
         r.fileName = "/d/doc.txt";
         r.finished = [this](EditBuffer&, const PrintOutcome& o) {
@@ -194,6 +196,35 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(ReadFile(dir_ / "out.pdf").substr(0, 11), "[/d/doc.txt");
+}
+
+// Every drawn page moves the text down by a line, yet the range keeps to the lines that had its
+// numbers when the print started.
+TEST_F(PrintJobTest, ALineRangeKeepsToItsLinesWhileTheTextMoves)
+{
+    auto b = document(30);
+    PrintSnapshot snap;
+    snap.text = TextOf(*b);
+    snap.fileName = "/d/doc.txt";
+    PageSetup range = smallPages();
+    range.source = kPrintRange;
+    range.fromLine = 4;
+    range.toLine = 9;
+    onPage = [&](int) {
+        std::lock_guard<std::recursive_mutex> g(b->lock);
+        InsertText(*b, 0, "typed\n", 6, 1);
+    };
+    std::string refusal;
+    ASSERT_TRUE(start(*b, {PrintTargetKind::Pdf, dir_ / "out.pdf"}, refusal, range)) << refusal;
+    waitForEnd(*b);
+    ASSERT_EQ(pages.size(), 2u);  // 6 lines, 3 a page
+    EXPECT_EQ(pages[0].find("line 3"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("line 4"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("line 9"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("line 10"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[0] + pages[1], FormatPrint(snap, range));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.pagesWritten, 2);
 }
 
 // A slow reader on a FIFO keeps the worker writing (and waiting for room)
